`ovctl call` and `ovctl batch` wait without limit for their answers. If one command never answers, the harness hangs, and a batch prints nothing, not even the answers that did arrive. Let the caller put `--timeout SECONDS` before the verb. When the time is up, print the answers received, report each unanswered command as an error, and exit with status 1. Without the option, the wait stays unlimited.

After sending the commands, `main` calls `cv.wait` with the predicate `pending == 0`, and the loop that prints `answers` comes only after that. A single command that never calls its responder keeps `pending` above zero, so the wait never returns. In a batch this also hides the other commands' results, which already sit in `answers`. Such a command is plausible here: the sign-in command opens a page through `open_url` and then probably waits for a browser that a test may never drive. An outer kill would end the process, but it would lose the collected answers and would not say which command was stuck.

I therefore want the limit inside the harness, as an option that precedes the verb. Reading it first and then advancing `argc` and `argv` by two means the argument-count checks on the verbs, such as `argc == 2` for `data-dir`, keep working as they are. A fixed built-in limit would be simpler, but it would change runs that rightly take long. For that reason `timeout` starts at zero, which means no limit, and that case still goes through the plain `cv.wait`.

Take `ovctl --timeout 5 batch` with two commands, where the first answers and the second never does. Today the word `--timeout` is taken as the verb. Without the option, the same batch stays in `cv.wait` with `pending` at 1 and prints nothing. With the option, `wait_for` returns false after 5 seconds, `answered` holds true for index 0 and false for index 1, and the entry for index 1 is appended with the error `no answer within 5 s`. The existing loop then prints both, the real answer first. If every answer arrives in time, `wait_for` returns true and nothing is appended.

The value has to be a whole positive number. `std::from_chars` reads `5x` as 5 but stops before the `x`, so I also compare the stop position with the end of the text. That input, `0`, `-3` and a number too large for `int` all lead to `usage()`, which returns 2. The time counts from the start of the wait, after the commands have been sent, so start-up does not use it up. An answer that arrives just after the limit is harmless: `wait_for` returns with `lock` held, and `deliver` takes the same mutex, so it cannot change `answers` while the missing entries are added and printed.

Setting `all_ok` to false is needed because no `deliver` call does it for a command that stays silent. The usage text gains a second line and keeps its first line as it is. A test should pin down a batch with one silent command, checking that the other answer is printed, that the silent index carries the error and that the status is 1. It should also cover a malformed value and a run whose answers all arrive within the limit.

@@ -11,9 +11,15 @@
 // `ovctl call` can be piped into a JSON tool. The log events (the start banner
 // and whatever the commands log) go to stderr, and so do the events the
 // commands send, printed as "EVENT name json".
+//
+// "--timeout SECONDS" before call or batch limits the wait for the answers,
+// counted from when all commands are sent: a command without an answer by then
+// gets the error "no answer within SECONDS s", and the exit status is 1.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
@@ -67,7 +73,9 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: ovctl call NAME JSON-ARGS | ovctl batch | ovctl data-dir\n");
+  std::fprintf(stderr,
+               "usage: ovctl call NAME JSON-ARGS | ovctl batch | ovctl data-dir\n"
+               "       --timeout SECONDS before call or batch limits the wait for the answers\n");
   return 2;
 }
 
@@ -75,6 +83,17 @@
 
 int main(int argc, char** argv) {
   ov::prepare_process();
+  std::chrono::seconds timeout{0};  // zero: no limit
+  if (argc >= 3 && std::string(argv[1]) == "--timeout") {
+    std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc{} || stop != end || seconds <= 0) return usage();
+    timeout = std::chrono::seconds(seconds);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) return usage();
   std::string verb = argv[1];
   if (verb == "data-dir" && argc == 2) {
@@ -138,7 +157,18 @@
   }
 
   std::unique_lock lock(mu);
-  cv.wait(lock, [&] { return pending == 0; });
+  auto all_answered = [&] { return pending == 0; };
+  if (timeout.count() == 0) {
+    cv.wait(lock, all_answered);
+  } else if (!cv.wait_for(lock, timeout, all_answered)) {
+    // The lock stays held from here on, so a late answer changes nothing.
+    std::vector<bool> answered(jobs.size());
+    for (const auto& answer : answers) answered[answer.first] = true;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      if (!answered[i]) answers.emplace_back(i, ov::Error{"no answer within " + std::to_string(timeout.count()) + " s"});
+    }
+    all_ok = false;
+  }
   for (auto& [index, a] : answers) {
     const std::string& text = a ? a.value() : a.error();
     if (verb == "call") {
